The player car's in-race speed goes wrong where a boost begins or ends. If a boost starts while the car is being pulled to the chase point, the chase status stays on throughout. When the boost then ends ahead of the point, the speed drops to cruising in one frame instead of easing down. A collision just before a boost starts can also suspend that boost, though it happened outside it. A boost should end the chase status, and only collisions during a boost should suspend it. The status should also be off when there is no chase point.

The updater has three modes, boost, chase and cruise, and it keeps some state between updates. Two of those values outlive the situation they describe: `inChaseStatus_`, which says the car is being pulled to the chase point, and `carCollideTrigger_`, which says a collision is waiting to be handled. Both go wrong at the borders of a boost, so I treat them as one problem.

The chase status first. It is set to true in the branch that pulls the car forward, and it is set to false in the caught-up branch. A boosting car reaches neither branch, because the boost is tested first and returns early. If a strip is taken in the middle of a pull, the status therefore stays true for the whole boost, although `InChaseStatus()` promises that it is true while the car is being pulled up to the point.

The visible harm comes when the boost ends. The car is then usually ahead of the chase point, so the first test fails and the stale status selects the caught-up branch. That branch sets the speed to `NormalMaxForwardSpeed()` at once. This is right for a car that has just closed a gap, but wrong for one coming out of a boost. The comment in the cruise branch says that a speed left high by a boost comes down by at most acceleration times elapsed time per frame, and here it does not.

With the default record, cruising speed is 10, the boost adds 10 and the normal acceleration is 10. Take a car that was being pulled when the boost began, leaves the boost at 20 ahead of the point, and updates in frames of 0.1 s. Under the present lines its first update after the boost gives 10. Under the new lines it gives 19, then 18, and it takes about a second to reach 10. A car that was not being pulled when its boost began already gets 19 today, so the two cases finally agree.

The collision flag has a similar fault. `OnCarCollide` raises it unconditionally, and the next update reads it. If the car hits something while cruising and takes a strip before that update, the update finds a running boost and a raised flag together. It cannot tell that the collision came first, so it treats the collision as one that happened during the boost.

With the defaults, such a car cruises at 10 and the boost aims at 20. The blend factor of 200 times 0.1 s is capped at 1, so an undisturbed first boost frame reaches 20. Today the early collision suspends the boost for `CollideDisableSpeedUpTime()`, 0.5 s by default, so the car loses about a quarter of a two-second boost. With the fix, the first boost frame gives 20. The collision still costs whatever speed the collision handling took, which is all that a collision outside a boost is meant to do.

For the chase status, I could set it to false inside the boost branch. That would cure the main case, but the early return for a missing `PlayerCarChasePositionEvaluate` also leaves the status as it was. I prefer to copy it into a local `wasInChase` at the top of the update and clear the member there. Only the pulling branch then turns it on again, so each path that does not pull leaves it off without having to remember to do so. The caught-up branch tests `wasInChase`, so an ordinary catch-up still returns to cruising speed at once.

For the collision, the moment that matters is when the event arrives, so the handler has to ask the question. Comparing times in the update would need another stored value, whereas the owner can already say whether it carries a `PlayerCarAccelerationEffect`. The collision events are dispatched inside the firing call, so the answer belongs to the moment of contact. The handler is subscribed only while the component is attached, so it has an owner to ask.

The handler must only raise the flag and never assign the result of the test to it. If a collision during a boost is still waiting for its update and the boost ends, a second collision outside the boost should not decide anything about the first. The next update clears the flag anyway when it finds no boost running. That clearing therefore stays, but its comment has to change, because the flag can now only be left over from a boost that has ended since.

The handler and the update now both need to know whether a boost is running. I put that test in a small file-local function, `IsBoostRunning`, so that both use the same definition. The class declaration stays as it is, and the function needs nothing beyond `ContainComponent`, which is const. The comment at the top also has to change, since it says that collision events merely raise a flag.

Some cases should stay as they are. A car that leaves a boost behind the chase point enters the pulling branch and gets its status back in that same update. A car without a chase point keeps its speed unchanged; only its status goes off. A collision after the strip is taken still raises the flag, so the boost is suspended as before.

Tests should start a pull, add the effect and check that `InChaseStatus()` is false after the next update. They should then remove the effect with the car ahead of the point and expect 19 from 20 after 0.1 s. A plain catch-up should still give 10 in one update. For collisions, firing the event before adding the effect should leave `ShouldSpeedUpDisabled()` false after the next update, and firing it afterwards should leave it true, provided the frame is shorter than the hold.

@@ -1,8 +1,9 @@
 /*
  * Picks the forward speed each update from one of three modes: boost, chase or cruise. The boost
  * is tested first and returns early, so the chase point is consulted only while the car has no
- * acceleration effect. Collision events merely raise a flag that the next update consumes; the
- * handler itself writes no speed.
+ * acceleration effect. The chase status survives an update only if that update pulls the car
+ * towards the point, so a boost ends it. A collision event raises a flag for the next update, and
+ * only if a boost is running when the event arrives; the handler itself writes no speed.
  */
 #include "game/car/player/PlayerCarInRaceForwardSpeedUpdater.h"
 
@@ -15,6 +16,16 @@
 #include "game/events/PlayerCarCollideEvents.h"
 
 namespace game {
+
+namespace {
+
+// A boost runs exactly as long as its effect is attached. The collision handler and the update
+// both ask here, so they agree on what counts as being inside a boost.
+bool IsBoostRunning(const PlayerCarEntity& car) {
+    return car.ContainComponent(PlayerCarAccelerationEffect::UniqueId());
+}
+
+}  // namespace
 
 PlayerCarInRaceForwardSpeedUpdater::EventHandler
 PlayerCarInRaceForwardSpeedUpdater::CollideHandler() {
@@ -36,7 +47,14 @@
 }
 
 void PlayerCarInRaceForwardSpeedUpdater::OnCarCollide(void* sender, framework::GameEventArgs& e) {
-    carCollideTrigger_ = true;
+    // Asked now and not in the update: the car can take a strip between this collision and the
+    // next update, which would then see a running boost and suspend it for a collision that came
+    // before it.
+    // The flag is only ever raised here. A collision inside a boost may still be waiting for its
+    // update, and a later one outside the boost must not withdraw it.
+    if (IsBoostRunning(*OwnerEntityType())) {
+        carCollideTrigger_ = true;
+    }
 }
 
 void PlayerCarInRaceForwardSpeedUpdater::OnEntityUpdate(float elapseSeconds,
@@ -44,9 +62,15 @@
     PlayerCarEntity* car = OwnerEntityType();
     const CarSpeedProperty& speed = SpeedProperty();
 
+    // The chase status must be earned again in each update: only the branch that pulls the car
+    // sets it, and every other way out of this function leaves it off. Otherwise a pull cut short
+    // by a boost would still count as running when the boost ends.
+    const bool wasInChase = inChaseStatus_;
+    inChaseStatus_ = false;
+
     // The boost closes a share of the gap each frame rather than adding a fixed step: from 20
     // towards 30 with an acceleration of 2 and frames of 0.1 s, the speed goes to 22, then 23.6.
-    if (car->ContainComponent(PlayerCarAccelerationEffect::UniqueId())) {
+    if (IsBoostRunning(*car)) {
         // A further collision restarts a running hold from zero; this frame's time is then added
         // below.
         if (carCollideTrigger_) {
@@ -74,13 +98,17 @@
         return;
     }
 
-    // A collision outside a boost only leaves the speed it set.
+    // The flag can still be up from a collision at the very end of a boost that is over by now.
+    // There is nothing left to suspend, so that collision only leaves the speed it set, like one
+    // outside a boost.
     carCollideTrigger_ = false;
     // An old hold must not carry over into the next boost. The timer can stay as it is, because
     // the collision that starts a hold zeroes it.
     shouldSpeedUpDisabled_ = false;
     auto* chase = car->GetComponent<PlayerCarChasePositionEvaluate>(
         PlayerCarChasePositionEvaluate::UniqueId());
+    // Without a chase point there is nothing to be pulled towards: the speed stays as it is and
+    // the chase status stays off.
     if (chase == nullptr) {
         return;
     }
@@ -92,13 +120,16 @@
             engine::Mathf::MoveTowards(RealForwardSpeed(), speed.ChasePositionMaxForwardSpeed(),
                                        speed.ChasePositionForwardAcceleration() * elapseSeconds));
         inChaseStatus_ = true;
-    } else if (inChaseStatus_) {
+    } else if (wasInChase) {
         // Caught up: back to cruising at once, so the car does not overtake the point by much.
-        inChaseStatus_ = false;
+        // This takes a pull in the update just before. A car that passed the point during a boost
+        // has not caught up in this sense and slows down gradually below.
         SetRealForwardSpeed(speed.NormalMaxForwardSpeed());
     } else {
         // MoveTowards works both ways and stops at its target, so this also brings down a speed
-        // left high by a boost, by at most acceleration times elapsed time per frame.
+        // left high by a boost, by at most acceleration times elapsed time per frame: from 20
+        // towards 10 with an acceleration of 10 and frames of 0.1 s, the speed goes to 19, then
+        // 18.
         SetRealForwardSpeed(
             engine::Mathf::MoveTowards(RealForwardSpeed(), speed.NormalMaxForwardSpeed(),
                                        speed.NormalForwardAcceleration() * elapseSeconds));
